The native video tests leave a gap around rows that carry spare bytes. The small pictures they check are each a single colour, so a row or column that ends up in the wrong place goes unnoticed. Please cover RGB565 pictures whose pitch is longer than a row and whose pixels differ by position, and check every pixel.

Pixel failures are also hard to act on. The format test names only the frame, and the largest-frame test names only the position. Both should report the first wrong pixel's position, the colour received and the colour expected.

The format test describes each expected picture with one colour: `Expected` holds a width, a height and a single `pixel`, and `repeated` multiplies that colour to the size of the whole picture. This is a good check of colour conversion, but it says nothing about position. If the host sends row 0 twice and never sends row 1, a single-colour picture comes out identical and the comparison passes.

Position matters most when the pitch is longer than a row, because the host then has to step by the pitch in the source and by the packed width in the output. A mistake in that step can skew the picture, repeat rows or pull in spare bytes. A single-colour picture only reveals the last of these. The largest-frame test does use a pattern that varies with x and y, but its picture is probably packed, in which case the two steps cannot be told apart there.

The second weakness is the failure output. `EXPECT_TRUE(frames[i].pixels == ...)` prints that an expression is false, followed by the frame index. The largest-frame loop does better, since it reports `pixel x,y`, but it holds both the received bytes and `want` at that moment and prints neither. Whoever reads the failure has to rerun the test with extra output to learn whether the problem is a channel order, a missing bit repetition or a shifted row.

Both needs come down to one operation: walk a packed RGBA picture, ask for the expected colour at each position, and describe the first pixel that differs. I put that in `firstWrongPixel`, which returns an empty string when everything matches. Each call site becomes an `EXPECT_EQ` against `""`, so GoogleTest prints the description as part of the failure. The expected colour comes from a callable that takes x and y, which suits both the one-colour pictures and the pattern.

I consider building a full expected vector for the pattern, as `repeated` does for a colour, and comparing the two vectors. For the largest frame that means a second buffer of 268435456 bytes, and it still gives no position without another search. Copying the existing nested loop into a new test is the other obvious option, but then the pattern's arithmetic lives in two places. Moving it into `patternPixel` keeps one definition, and `repeated` has no remaining purpose.

The helper is a template on the callable and not a function that takes `std::function`, because the largest frame calls it for 8192 by 8192 positions and an indirect call for each one is a needless cost. It keeps `memcmp` on four bytes, like the present loop, and builds text only after a mismatch. It also returns at the first mismatch, so a broken conversion still produces one report and not millions.

For the new case I use the test core's RGB565 pattern in frame 1, since the present comment and loop already define it there: red is `x & 31`, green is `y & 63` and blue is 1. I stay within frame 1 and this format on purpose. The pattern's values for the 32-bit format, or for later frames, do not follow from these lines, and I do not want to guess them in an assertion.

The first picture is 37 by 70 with a pitch of 80. Its rows take 74 bytes, which leaves 6 spare, and both dimensions pass the point where the pattern wraps, at x 32 and y 64. The second picture is 5 by 3 with a pitch of 64, so its rows take 10 bytes and the spare part is much longer than the pixels. Together they cover a pitch slightly larger than the row and one several times its length. SHUTDOWN comes after both in the same frame, because a picture handed over after the request would be dropped.

Take a host that repeats row 0 in every row. At x 0, y 1 it sends 0,0,8,255, while the pattern wants green 1, which widens to 4, so the expected colour is 0,4,8,255. With a single-colour picture this host passes, because row 0 and row 1 hold the same bytes. The new case fails with `pixel 0,1 is 0,0,8,255, want 0,4,8,255`, and the equal red and blue next to a wrong green point straight at the row.

As a second example, take a conversion that shifts the bits up but forgets to repeat the top ones. In the largest frame the first red value affected is 4, at x 4, y 0: it becomes 32 where 33 is wanted. The present loop reports `pixel 4,0` and nothing more. With the helper the text is `pixel 4,0 is 32,0,8,255, want 33,0,8,255`. In the format test the same fault turns 132,130,132 into 128,128,128, and today that shows only as a false expression with its frame index.

Bounds need some care, because the width and height checks are `EXPECT_EQ` and the test carries on after they fail. For the small pictures I pass the frame's own width and height, which are the sizes its pixel vector is filled to, so the walk stays inside that vector even when the host sends the wrong size. For the largest frame I pass 8192 twice, which is safe because the `ASSERT_EQ` on the payload size has already stopped the test if the bytes are not there.

No check becomes weaker. In the format test the old vector comparison also covered the length, but the length follows from the frame's width and height, and both are still compared with the table. The new test asserts a count of two pictures before it indexes its own table, and it checks the exit code and the stream error like its neighbours. A picture that is dropped or sent twice therefore fails on the count.

A few smaller things follow. `Expected::pixel` becomes a `Pixel`, a four-byte `std::array`, so a table entry cannot hold more than four channels, and `<array>` and `<string>` are included for what the helpers use. The file's opening comment gains the padded rows, and the format test's comment says that its pictures are single colours, so a reader knows where positions are checked. What still has to be confirmed by running is that the test core's script accepts `pitch` together with `bpp 2` and no `fill`; I expect so, since these are probably independent options of the same command.

@@ -1,8 +1,11 @@
-// Frames from the core's memory to the launcher: each pixel format, the size
-// limits, the frames that are dropped, and the largest frame there is.
+// Frames from the core's memory to the launcher: each pixel format, rows with
+// spare bytes, the size limits, the frames that are dropped, and the largest
+// frame there is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -28,16 +31,44 @@
   return frames;
 }
 
-std::vector<uint8_t> repeated(std::vector<uint8_t> pixel, size_t count) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
-  return out;
+// One pixel as the launcher receives it: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+std::string pixelText(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Compares a packed picture with the colour that wantAt(x, y) gives for each position. Empty when
+// they agree. Otherwise describes the first wrong pixel and looks no further, so a broken
+// conversion reports one position and not millions.
+template <typename WantAt>
+std::string firstWrongPixel(const uint8_t* pixels, uint32_t width, uint32_t height,
+                            WantAt wantAt) {
+  const uint8_t* p = pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, p += 4) {
+      const Pixel want = wantAt(x, y);
+      if (memcmp(p, want.data(), 4) == 0) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(p) +
+             ", want " + pixelText(want.data());
+    }
+  }
+  return "";
+}
+
+// The test core's pattern in RGB565 during frame 1: red from x, green from y, blue from the frame
+// number. Widens 5 or 6 bits to 8 by repeating the top bits, so that 31 becomes 255 and not 248.
+// At x 33, y 65 the pattern gives red 1, green 1 and blue 1, hence the bytes 8, 4, 8, 255.
+Pixel patternPixel(uint32_t x, uint32_t y) {
+  uint32_t r5 = x & 31, g6 = y & 63, b5 = 1;
+  return {uint8_t(r5 << 3 | r5 >> 2), uint8_t(g6 << 2 | g6 >> 4), uint8_t(b5 << 3 | b5 >> 2), 255};
 }
 
 // The format may change between frames, and each change applies to the frames after it. 0x8410 in
 // RGB565 is red 16, green 32, blue 16; repeating the top bits at the bottom gives 132, 130, 132.
 // In the 32-bit format the top byte is ignored: 0x11223344 comes out as 0x22, 0x33, 0x44 with
-// alpha 255.
+// alpha 255. Each picture is a single colour, so this test checks colours and not positions.
 TEST(NativeVideo, ConvertsEachFormatAndDropsWhatItMust) {
   Sandbox box;
   HostResult r = runHost(hostLaunch(box, "native_host",
@@ -72,7 +103,7 @@
   ASSERT_EQ(frames.size(), 7u);
   struct Expected {
     uint32_t width, height;
-    std::vector<uint8_t> pixel;
+    Pixel pixel;
   } expected[] = {
       {2, 1, {255, 0, 0, 255}},        {2, 2, {132, 130, 132, 255}},
       {2, 1, {255, 255, 255, 255}},    {3, 1, {0xFF, 0x80, 0x40, 255}},
@@ -82,9 +113,38 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].width, expected[i].width) << i;
     EXPECT_EQ(frames[i].height, expected[i].height) << i;
-    EXPECT_TRUE(frames[i].pixels ==
-                repeated(expected[i].pixel, size_t(expected[i].width) * expected[i].height))
+    EXPECT_EQ(firstWrongPixel(frames[i].pixels.data(), frames[i].width, frames[i].height,
+                              [&](uint32_t, uint32_t) { return expected[i].pixel; }),
+              "")
         << "frame " << i;
+  }
+}
+
+// The pattern differs from row to row and from column to column, so a row read from the wrong
+// place shows, which it would not in a picture of one colour. 37 by 70 is past the point where
+// the pattern wraps in both directions.
+TEST(NativeVideo, KeepsPixelsInPlaceWhenRowsHaveSpareBytes) {
+  Sandbox box;
+  HostResult r = runHost(hostLaunch(box, "native_host",
+                                    "init env SET_PIXEL_FORMAT u32 2\n"
+                                    // Rows of 74 bytes, 6 spare.
+                                    "frame 1 video 37 70 bpp 2 pitch 80\n"
+                                    // Rows of 10 bytes, 54 spare.
+                                    "frame 1 video 5 3 bpp 2 pitch 64\n"
+                                    "frame 1 env SHUTDOWN null\n"),
+                         "", kWaitMs);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.streamError, "");
+  std::vector<Frame> frames = framesOf(r);
+  ASSERT_EQ(frames.size(), 2u);
+  const uint32_t sizes[2][2] = {{37, 70}, {5, 3}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].width, sizes[i][0]) << i;
+    EXPECT_EQ(frames[i].height, sizes[i][1]) << i;
+    EXPECT_EQ(firstWrongPixel(frames[i].pixels.data(), frames[i].width, frames[i].height,
+                              patternPixel),
+              "")
+        << "picture " << i;
   }
 }
 
@@ -108,28 +168,8 @@
   ASSERT_EQ(video->payload.size(), 268435464u);
   EXPECT_EQ(video->videoWidth(), 8192u);
   EXPECT_EQ(video->videoHeight(), 8192u);
-  // The test core's pattern in RGB565: red from x, green from y, blue from
-  // the frame number (1). Every pixel checked.
-  const uint8_t* px = video->videoPixels();
-  // The first wrong pixel ends both loops, so a broken conversion reports one position and not
-  // millions.
-  size_t bad = 0;
-  for (uint32_t y = 0; y < 8192 && bad == 0; ++y) {
-    uint32_t g6 = y & 63;
-    for (uint32_t x = 0; x < 8192; ++x) {
-      uint32_t r5 = x & 31, b5 = 1;
-      const uint8_t* p = px + (size_t(y) * 8192 + x) * 4;
-      // Widens 5 or 6 bits to 8 by repeating the top bits, so that 31 becomes 255 and not 248. At
-      // x 33, y 65 the pattern gives red 1, green 1 and blue 1, hence the bytes 8, 4, 8, 255.
-      uint8_t want[4] = {uint8_t(r5 << 3 | r5 >> 2), uint8_t(g6 << 2 | g6 >> 4),
-                         uint8_t(b5 << 3 | b5 >> 2), 255};
-      if (memcmp(p, want, 4) != 0) {
-        ADD_FAILURE() << "pixel " << x << "," << y;
-        ++bad;
-        break;
-      }
-    }
-  }
+  // Every pixel checked.
+  EXPECT_EQ(firstWrongPixel(video->videoPixels(), 8192, 8192, patternPixel), "");
 }
 
 }  // namespace
